The fault cases for block maxima check only how long the longest frame of a range is. Which frame that is, as slowest_frame answers it, goes unchecked, although that answer rests on the same maxima per block and also promises the first of equals. A wrong frame number would send a view to the wrong place while the maximum still looks right. Please cover slowest_frame at the block edges, with equally slow frames in and around a range, on every range of small sessions, while a session grows, and for ranges that hold no frames.

The block maxima test builds a session with one frame of 90000 microseconds among frames of 1000 to 1004. It then compares max_total over a chosen range with scanned_max, a frame-by-frame scan. After the table it does the same for every range of a session of 83 frames with random totals. Both parts look at a duration only, and neither asks which frame has that duration.

The session does answer that question. slowest_frame returns an optional frame index, it is documented to work from the same maxima per block of 16 frames, and it promises the first of equals and no value for a range without frames. Each of those three promises can break while max_total stays right, because max_total reports a value that several frames may share.

The existing table already contains an example. With the peak at frame 15 and the range 0 to 14, the highest total in the range is 1004, since the other totals are 1000 + k % 5. Frames 4, 9 and 14 all have that total. The present lines compare 1004 with 1004 and are satisfied. An implementation that took the block's maximum of 90000, or that returned frame 14 instead of frame 4, would not be noticed there. With the new check the expected answer is frame 4.

The reference has to be as plain as scanned_max, so I write scanned_slowest as a loop over the range that keeps the first frame and replaces it only by one with a strictly greater total. The strict comparison is what gives the first of equals. The optional stays empty when the loop meets no frame, so a range past the end needs no special value. It stops at frame_count() in the same way as scanned_max, so a range such as 70 to 500 works too.

In the table loop I compare slowest_frame with that scan. I also tie it to the table itself: the result equals c.peak exactly when peak_counts is true. The second check does not depend on my scan, so a mistake in scanned_slowest cannot quietly agree with a mistake in the session. When the peak lies outside the range, some other frame is the slowest, and the comparison with c.peak has to be false.

The table lacks two shapes that matter more for finding a frame than for finding a value. In one, the peak sits in a whole block between two partly covered ones: peak 40 in the range 10 to 70. The block covering frames 32 to 47 can supply the value from its maximum, but the frame still has to be looked up inside the block. In the other, the range is the whole session and the peak is frame 64, the first frame of the unfinished last block.

The loop over every range is wanted a second time, for a session full of ties, so I move it into a helper beside the scans. It checks max_total and slowest_frame for each pair of first and last, and it names the failing range through range_name. It keeps ASSERT_EQ, so the first wrong range ends the walk instead of printing thousands of failures. In the first test that call is the last statement, so stopping early skips nothing that follows.

Random totals below 100000 rarely coincide, so that session says little about equals. The new test on equals therefore has its own table in which several frames take 90000 and all others take 1000. Each row states the expected frame as a literal. I considered giving the existing Case a list of peaks, but its peak_counts column answers a different question, and both tables read better apart.

The rows put the equal frames where an implementation could go wrong: inside one whole block, on both sides of a block boundary, in a cut first block followed by a whole one, in a whole block followed by a cut last one, in two cut end blocks, and in the unfinished block with a range that runs past the end.

Two rows place an equally slow frame just before the range. With peaks 12, 30 and 40 and the range 13 to 47, the answer must be 30. Under the present style of check, max_total gives 90000, and it would give 90000 even if frame 12 were wrongly counted or frame 40 were wrongly preferred. The new row fails for both mistakes. The row with peaks 33 and 45 and the range 34 to 63 is sharper still, because both frames share the block whose maximum cannot tell them apart, and only 45 is inside.

After the table, the same test walks every range of 83 frames whose totals take only four values, from 1000 to 1003. Almost every longer range then holds several longest frames, so the tie rule is exercised at every alignment against the blocks without my having to list them. The totals stay above zero because I do not want the check to depend on how a frame of no time is treated.

The last gap is time. All existing checks run after the session is complete, whereas a live view probably asks while frames still arrive and the last block is partly filled. A separate test therefore asks after every frame. Totals climb from 1000 to 1200 at frame 20, fall to 500, reach 1200 again at frame 40, and stay at 1300 from frame 45 on. The expected frame is the newest one up to 20, then 20 until frame 44, then 45.

That sequence pins three things. A new longest frame takes over at once, an equal one at 40 does not displace frame 20, and a later, longer one in another block does. The same test asks an empty session about frame 0 and, after each frame, asks about a range that starts just after the newest one. Both ranges hold no frames, so both must give no value. At frame 15 that range starts at 16, in a block that has no frames yet, which is the case most likely to read past the maxima.

Only the test file changes. It now uses std::optional and std::find by name, so I include optional and algorithm directly instead of relying on another header for them. The existing max_total comparisons all remain, with the same ranges and the same random seed. I expect the new checks to hold because they follow from what slowest_frame documents, but its body still has to be checked by running them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,24 @@
   return best;
 }
 
+// The longest frame of the range, the first of equals; none when the range holds no frames.
+std::optional<std::size_t> scanned_slowest(const FLMSession& s, FrameRange r) {
+  std::optional<std::size_t> best;
+  for (std::size_t k = r.first; k <= r.last && k < s.frame_count(); ++k)
+    if (!best || s.frame(k).duration.total > s.frame(*best).duration.total) best = k;
+  return best;
+}
+
+// Compares the session's answers with the scans, for every range of its frames.
+void check_every_range(const FLMSession& s) {
+  for (std::size_t first = 0; first < s.frame_count(); ++first)
+    for (std::size_t last = first; last < s.frame_count(); ++last) {
+      FrameRange r{first, last};
+      ASSERT_EQ(s.max_total(r), scanned_max(s, r)) << range_name(r);
+      ASSERT_EQ(s.slowest_frame(r), scanned_slowest(s, r)) << range_name(r);
+    }
+}
+
 }  // namespace
 
 // Maxima are kept per block of 16 frames; a block may stand in for its frames only when the range
@@ -61,11 +81,13 @@
       {"range ends at a block's last frame", 47, {32, 47}, true},
       {"range starts one after a block's first frame", 32, {33, 63}, false},
       {"range starts at a block's first frame", 32, {32, 62}, true},
+      {"peak in a whole block between two cut ones", 40, {10, 70}, true},
       {"peak just past the range, in the next block", 64, {16, 63}, false},
       {"peak just before the range, in the block before", 15, {16, 40}, false},
       {"one frame, its block's last but one", 30, {30, 30}, true},
       {"one frame beside the peak", 31, {30, 30}, false},
       {"range runs into the unfinished last block", 75, {60, 79}, true},
+      {"whole session, peak at the unfinished block's first frame", 64, {0, 77}, true},
       {"range past the frames there are", 77, {70, 500}, true},
   };
   const int frames = 78;  // the last block (frames 64..77) is not full yet
@@ -76,14 +98,71 @@
     std::int64_t want = scanned_max(s, c.range);
     EXPECT_EQ(want == 90000, c.peak_counts);
     EXPECT_EQ(s.max_total(c.range), want);
+    std::optional<std::size_t> slowest = s.slowest_frame(c.range);
+    EXPECT_EQ(slowest, scanned_slowest(s, c.range));
+    EXPECT_EQ(slowest == c.peak, c.peak_counts);
   }
   // Every range of a session with uneven totals, against a frame-by-frame scan.
   FLMSession s("0");
   std::mt19937 random(13);
   for (int k = 0; k < 83; ++k) add(s, frame_json(k, std::int64_t(random() % 100000)));
-  for (std::size_t first = 0; first < s.frame_count(); ++first)
-    for (std::size_t last = first; last < s.frame_count(); ++last)
-      ASSERT_EQ(s.max_total({first, last}), scanned_max(s, {first, last})) << range_name({first, last});
+  check_every_range(s);
+}
+
+// Of equally slow frames the first one inside the range is its slowest, wherever the others lie:
+// a block's maximum alone does not tell which of its frames had it, nor whether the range holds it.
+TEST(FaultCases, SlowestFrameIsTheFirstOfEquals) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> peaks;  // equally slow, far slower than the rest
+    FrameRange range;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"both in one whole block", {35, 44}, {32, 47}, 35},
+      {"a block's last frame and the next one's first", {31, 32}, {16, 47}, 31},
+      {"in the cut first block, then in a whole one", {14, 20}, {10, 31}, 14},
+      {"in a whole block, then in the cut last one", {40, 50}, {32, 52}, 40},
+      {"in the cut blocks at both ends", {15, 64}, {15, 64}, 15},
+      {"one more just before the range", {12, 30, 40}, {13, 47}, 30},
+      {"one more before the range, in the same block", {33, 45}, {34, 63}, 45},
+      {"in the unfinished last block, range past its end", {70, 77}, {65, 500}, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + range_name(c.range));
+    FLMSession s("0");
+    for (std::size_t k = 0; k < 78; ++k) {
+      bool peak = std::find(c.peaks.begin(), c.peaks.end(), k) != c.peaks.end();
+      add(s, frame_json(int(k), peak ? 90000 : 1000));
+    }
+    EXPECT_EQ(scanned_slowest(s, c.range), c.want);
+    EXPECT_EQ(s.slowest_frame(c.range), c.want);
+  }
+  // Every range of a session with only four different totals: most ranges have equals.
+  FLMSession s("0");
+  std::mt19937 random(29);
+  for (int k = 0; k < 83; ++k) add(s, frame_json(k, 1000 + std::int64_t(random() % 4)));
+  check_every_range(s);
+}
+
+// The answer is right after every frame, not only once a block is full: a longer frame takes over
+// at once, an equal one does not, and frames that have not come yet are none.
+TEST(FaultCases, SlowestFrameFollowsAGrowingSession) {
+  FLMSession s("0");
+  EXPECT_FALSE(s.slowest_frame({0, 0}).has_value());
+  for (std::size_t k = 0; k < 50; ++k) {
+    // Climbs up to frame 20, which frame 40 equals and the frames from 45 on exceed.
+    std::int64_t total = 500;
+    if (k <= 20) total = 1000 + 10 * std::int64_t(k);
+    else if (k == 40) total = 1200;
+    else if (k >= 45) total = 1300;
+    add(s, frame_json(int(k), total));
+    SCOPED_TRACE("after frame " + std::to_string(k));
+    std::size_t want = k <= 20 ? k : k < 45 ? 20 : 45;
+    EXPECT_EQ(s.slowest_frame({0, k}), want);
+    EXPECT_EQ(s.max_total({0, k}), s.frame(want).duration.total);
+    EXPECT_FALSE(s.slowest_frame({k + 1, k + 20}).has_value());
+  }
 }
 
 // Every category's time is read back as itself, for one frame and for a range: each is kept in a
